The memory table tests check the full layout of the carved arrays only for the "-w" start without spare bytes. The normal start, a start with spare bytes and a start with a preset buffer are checked at a few rows, so a misplaced or overlapping array elsewhere could go unnoticed. Please extend the tests so that these starts check the placement and pointer variable of each carved row. Also cover row lookups, the main "-w" capacities, the renderer and loader limits, the reset to the start state, and pointers after a failed carving. Existing checks must stay as strict.

The strongest check in the present tests is the double loop in the "-w" test. It takes each row of `mem_game`, requires it to lie between offset 8192 and the last 104600 bytes of the block, and compares it with each later row for overlap. That loop is written inside one test, and the test carves with `carve_lower_memory()`, which always calls `give_spare(0)`. The loop therefore covers one start and one source of memory.

The other starts rely on samples. In the carving with 4000 spare bytes, the checks beside the spare area look at where it ends, which is `spare.data() + 748` with 3252 bytes left. The preset test compares the offsets of two rows. The failed carving looks at one spare offset and two null pointers. These samples are good anchors, but an array misplaced between them could pass.

The natural step is to move the double loop into the fixture, so that any test can call it after a carving. It cannot move as it stands, because it measures each row from the start of the block, and a row carved from the spare area would give a meaningless offset. I need a small predicate that tells whether the row's `Buffer` points into `spare`, and the bounds then depend on the answer. A row in the spare area has to end within it, and a row in the block keeps the same two bounds as today. The overlap comparison works on addresses, so it also covers mixed placements.

Non-overlap alone is a weak statement about a carving that follows a fixed order. The existing numbers already show the rule: arrays are placed from the last row down, and each takes its size plus at least one byte, rounded up to a multiple of 4. A second helper can walk the table in that order with one running offset for the block and one for the spare area, and require each row to sit exactly at the running offset.

The step formula deserves a check by hand. The spare map buffer has 101 one-byte elements, and `(101 + 4) / 4 * 4` is 104. The used level objectives take 640 bytes, which gives 644. Together these are the 748 bytes by which `tmaps_extra_buf` moves, and 4000 minus 748 is the remaining 3252. The screen point pool has 45000 elements of 8 bytes, so 360000 bytes give a step of 360004, which is the number that the preset test already uses.

The walk could also predict which rows go to the spare area, but I decide against that. The present numbers show rows that clearly fit and rows that clearly do not, and they do not settle what happens when a row fits to the byte. The helper therefore reads the actual placement from `Buffer` and checks that the offset is right for that memory. It also requires that no template row lands in the spare area, and that `tmaps_extra_buf` and `tmaps_extra_len` agree with the bytes taken.

The same walk is the right place for the pointer variables. Each row names its variable through `BufferPtr`, and after a carving that variable should equal `Buffer`. The variables have different pointer types, so reading them through a plain `void **` is doubtful under the aliasing rules. I copy the pointer out with `memcpy` instead, and `<cstring>` is already used here.

A preset buffer needs one exception. That row takes no room and its variable stays null, so the walk skips it when it is named as an argument. With the user heap preset, the present test shows only that the objectives start 360004 bytes after the screen point pool. With the skip, the rest of the table has to close up around the missing row as well. I leave the bounds helper out of that test, because the preset heap lies outside both the block and the spare area by design.

The "-w" start with spare bytes is a useful new case. Four rows shrink or are already small: 644 bytes for the used level objectives, 4 for the one-byte spare map buffer, 32 for the single bezier point and 36 for the single objective. That is 716 of 4000 bytes, so all four should leave the block. `carve_lower_memory` can take the spare length with a default of 0, and the callers that pass nothing keep the carving they have today.

The capacities also deserve checks by row. A table of rows with their normal and "-w" counts states directly that the draw list goes from 45001 to 2500, or that the quad faces rise from 10000 to 11000. A sum of sizes cannot tell which row holds which count. I list the rows whose counts I can tie to a name with confidence, and I do not claim in the test that the list is complete.

The limits follow the same thought. `propagate_memory_sizes` is followed today by a few literal comparisons, such as `game_anim_tmaps_limit` being 66 in the normal start and `sort_lines_limit` being 700 with "-w". The header describes the limits as copied from the table, so I pair each limit it declares in that group with its row and compare it with the row's `N` after both starts. The literals stay, because they catch a wrong count in the table itself, which a comparison with the table cannot do.

The fixture depends on `reset_memory_table` for each test, yet after a "-w" start its effect is checked only at the counts of two template rows. A test can record the capacities at the start, carve with "-w", reset, and require the same capacities and null buffers again. If I then carve a normal start in the same test, it also covers the normal block with no spare bytes. The expected block size there is 5898240, and a stale buffer left by the reset would show up as a row away from its running offset.

For the failed carving, the useful statement is that a row holds either a spare address or nothing. With 2000 spare bytes, the used level objectives sit at 0 and the spare map buffer should sit at 644. For rows outside the spare area I check the pointer variable, since that is what the rest of the program would follow. The lookup test gets a similar sweep: each row's `BufferPtr` has to give back its own index and count, and the entry after the last row has to hold the null that ends the table.

When a check fails inside a loop, the message has to say which row is wrong, so the new checks print the row's `Name` or its index. I have not run any of this, and the new expectations come from the existing numbers and the declarations. The rows that the present samples skip are the ones to watch in the first run.

@@ -51,18 +51,94 @@
         tmaps_extra_buf = spare.data();
         tmaps_extra_len = len;
     }
-    // The "-w" start's sizes carved from a block of their own, no spare
-    // buffer: gives what the carving returns.
-    int carve_lower_memory()
+    // The "-w" start's sizes carved from a block of their own and a spare
+    // buffer of the given length: gives what the carving returns.
+    int carve_lower_memory(u32 spare_len = 0)
     {
         ingame.LowerMemoryUse = 1;
         adjust_memory_use();
         give_block();
-        give_spare(0);
+        give_spare(spare_len);
         return init_memory(mem_game);
     }
     long block_offset(int row) const { return (long)((u8 *)mem_game[row].Buffer - block.data()); }
     long spare_offset(int row) const { return (long)((u8 *)mem_game[row].Buffer - spare.data()); }
+    bool row_in_spare(int row) const
+    {
+        const u8 *start = (const u8 *)mem_game[row].Buffer;
+        return start >= spare.data() && start < spare.data() + spare.size();
+    }
+    static long row_bytes(int row) { return (long)(mem_game[row].N * mem_game[row].ItemSize); }
+    // What the row's pointer variable holds.
+    static void *row_pointer(int row)
+    {
+        void *ptr;
+        std::memcpy(&ptr, mem_game[row].BufferPtr, sizeof(ptr));
+        return ptr;
+    }
+    // From the last row down, each array follows the one carved before it from
+    // the same memory, with 1 to 4 bytes between them up to a multiple of 4,
+    // and its pointer variable is set. Template rows stay in the block; a row
+    // that had its own buffer beforehand takes no room.
+    void expect_rows_packed(int preset_row = -1) const
+    {
+        long block_at = ENGINE_MEM_OBJ_TEXT_SIZE, spare_at = 0;
+        for (int i = MemG_COUNT - 1; i >= 0; i--) {
+            if (i == preset_row)
+                continue;
+            const bool in_spare = row_in_spare(i);
+            long &at = in_spare ? spare_at : block_at;
+            EXPECT_EQ(in_spare ? spare_offset(i) : block_offset(i), at) << mem_game[i].Name;
+            EXPECT_FALSE(in_spare && mem_game_index_is_prim(i)) << mem_game[i].Name;
+            EXPECT_EQ(row_pointer(i), mem_game[i].Buffer) << mem_game[i].Name;
+            at += (row_bytes(i) + 4) / 4 * 4;
+        }
+        EXPECT_EQ((long)(tmaps_extra_buf - spare.data()), spare_at);
+        EXPECT_EQ((long)tmaps_extra_len, (long)spare.size() - spare_at);
+    }
+    // Rows never overlap, and all lie in the spare area or between the
+    // objective texts and the outro data and string pool (40600 + 64000 bytes
+    // at the block's end).
+    void expect_rows_apart() const
+    {
+        for (int i = 0; i < MemG_COUNT; i++) {
+            if (row_in_spare(i)) {
+                EXPECT_LE(spare_offset(i) + row_bytes(i), (long)spare.size()) << i;
+            } else {
+                EXPECT_GE(block_offset(i), 8192) << i;
+                EXPECT_LE(block_offset(i) + row_bytes(i), (long)engine_mem_alloc_size - 104600) << i;
+            }
+            const u8 *a = (const u8 *)mem_game[i].Buffer, *a_end = a + row_bytes(i);
+            for (int j = i + 1; j < MemG_COUNT; j++) {
+                const u8 *b = (const u8 *)mem_game[j].Buffer, *b_end = b + row_bytes(j);
+                EXPECT_TRUE(a_end <= b || b_end <= a) << i << " " << j;
+            }
+        }
+    }
+    // Each limit holds the capacity of its row.
+    static void expect_limits_from_table()
+    {
+        struct Limit {
+            u32 limit;
+            int row;
+        };
+        const Limit limits[] = {
+            {screen_points_limit, MemG_SCREEN_POINT_POOL}, {draw_items_limit, MemG_DRAW_LIST},
+            {sort_lines_limit, MemG_SORT_LINES}, {sort_sprites_limit, MemG_SORT_SPRITES},
+            {floor_tiles_limit, MemG_FLOOR_TILES}, {game_textures_limit, MemG_TEXTURES},
+            {face_textures_limit, MemG_FACE_TEXTURES}, {game_anim_tmaps_limit, MemG_ANIM_TMAPS},
+            {game_object_points_limit, MemG_OBJECT_POINTS}, {game_object_faces3_limit, MemG_OBJECT_FACES3},
+            {game_object_faces4_limit, MemG_OBJECT_FACES4}, {game_normals_limit, MemG_NORMALS},
+            {game_objects_limit, MemG_OBJECTS}, {game_commands_limit, MemG_COMMANDS},
+            {game_special_obj_faces3_limit, MemG_SPECIAL_OBJ_FACES3},
+            {game_special_obj_faces4_limit, MemG_SPECIAL_OBJ_FACES4},
+            {prim_object_faces3_limit, MemG_PRIM_OBJECT_FACES3},
+            {prim_object_faces4_limit, MemG_PRIM_OBJECT_FACES4},
+            {game_col_vects_limit, MemG_COL_VECTS}, {game_col_vects_list_limit, MemG_COL_VECTS_LIST},
+        };
+        for (const Limit &l : limits)
+            EXPECT_EQ(l.limit, mem_game[l.row].N) << mem_game[l.row].Name;
+    }
 };
 
 }  // namespace
@@ -85,6 +161,12 @@
     void *not_in_table = nullptr;
     EXPECT_EQ(get_memory_ptr_index(&not_in_table), -1);
     EXPECT_EQ(get_memory_ptr_allocated_count(&not_in_table), -1);
+    // Each row is found by its own pointer variable; a null one ends the table.
+    for (int i = 0; i < MemG_COUNT; i++) {
+        EXPECT_EQ(get_memory_ptr_index(mem_game[i].BufferPtr), i);
+        EXPECT_EQ(get_memory_ptr_allocated_count(mem_game[i].BufferPtr), (s32)mem_game[i].N) << i;
+    }
+    EXPECT_EQ(mem_game[MemG_COUNT].BufferPtr, nullptr);
     for (int i = 0; i < MemG_COUNT; i++)
         EXPECT_EQ(mem_game_index_is_prim(i), i >= 18 && i <= 23) << i;
 }
@@ -137,6 +219,30 @@
     is_single_game = 1;
     adjust_memory_use();
     EXPECT_EQ(mem_game[MemG_PRIM_OBJECT_FACES4].N, 2000u);
+}
+
+TEST_F(MemTable, CapacitiesByRowWithAndWithoutLowerMemoryUse)
+{
+    struct Capacity {
+        int row;
+        u32 count, lower;
+    };
+    const Capacity capacities[] = {
+        {MemG_OBJECT_FACES3, 15000, 11000},   {MemG_OBJECT_FACES4, 10000, 11000},
+        {MemG_OBJECTS, 2000, 1500},           {MemG_PRIM_OBJECT_FACES3, 800, 2000},
+        {MemG_PRIM_OBJECT_FACES4, 1300, 2000}, {MemG_FLOOR_TILES, 18000, 1124},
+        {MemG_USED_OBJECTIVES, 1200, 1000},   {MemG_OBJECTIVES, 1200, 1},
+        {MemG_SCREEN_POINT_POOL, 45000, 18000}, {MemG_DRAW_LIST, 45001, 2500},
+        {MemG_SORT_SPRITES, 4001, 1000},      {MemG_SORT_LINES, 4001, 700},
+        {MemG_BEZIER_PTS, 2000, 1},           {MemG_SPARE_MAP_BUFFER, 101, 1},
+    };
+    adjust_memory_use();
+    for (const Capacity &c : capacities)
+        EXPECT_EQ(mem_game[c.row].N, c.count) << mem_game[c.row].Name;
+    ingame.LowerMemoryUse = 1;
+    adjust_memory_use();
+    for (const Capacity &c : capacities)
+        EXPECT_EQ(mem_game[c.row].N, c.lower) << mem_game[c.row].Name;
 }
 
 TEST_F(MemTable, CarvingPlacesRowsFromTheLastDown)
@@ -162,6 +268,9 @@
     EXPECT_LE(block_offset(MemG_MY_BIG_MAP) + 18 * 16513, (long)engine_mem_alloc_size - 104600);
     EXPECT_EQ(tmaps_extra_buf, spare.data() + 748);
     EXPECT_EQ(tmaps_extra_len, 3252u);
+    // The rows between those named above keep to the same order and steps.
+    expect_rows_packed();
+    expect_rows_apart();
     // The scratch area starts where row 17 was carved and runs to the outro
     // data and the string pool.
     EXPECT_EQ(scratch_malloc_mem, block.data() + 2162084);
@@ -186,25 +295,29 @@
     EXPECT_EQ(floor_tiles_limit, 18000u);
     EXPECT_EQ(prim_object_faces4_limit, 1300u);
     EXPECT_EQ(game_anim_tmaps_limit, 66u);
+    expect_limits_from_table();
 }
 
 TEST_F(MemTable, LowerMemoryCarvingFitsItsBlock)
 {
     ASSERT_EQ(carve_lower_memory(), 1);
-    // Rows never overlap and all lie between the objective texts and the
-    // outro data and string pool (40600 + 64000 bytes at the block's end).
-    for (int i = 0; i < MemG_COUNT; i++) {
-        long a = block_offset(i), a_end = a + (long)(mem_game[i].N * mem_game[i].ItemSize);
-        EXPECT_GE(a, 8192) << i;
-        EXPECT_LE(a_end, (long)engine_mem_alloc_size - 104600) << i;
-        for (int j = i + 1; j < MemG_COUNT; j++) {
-            long b = block_offset(j), b_end = b + (long)(mem_game[j].N * mem_game[j].ItemSize);
-            EXPECT_TRUE(a_end <= b || b_end <= a) << i << " " << j;
-        }
-    }
+    expect_rows_packed();
+    expect_rows_apart();
     propagate_memory_sizes();
     EXPECT_EQ(draw_items_limit, 2500u);
     EXPECT_EQ(sort_lines_limit, 700u);
+    expect_limits_from_table();
+}
+
+// With "-w" the rows of a single element fit the spare bytes too: 644, 4, 32
+// and 36 bytes of the 4000.
+TEST_F(MemTable, LowerMemoryCarvingUsesTheSpareBytes)
+{
+    ASSERT_EQ(carve_lower_memory(4000), 1);
+    for (int row : {MemG_USED_LVL_OBJECTIVES, MemG_SPARE_MAP_BUFFER, MemG_BEZIER_PTS, MemG_OBJECTIVES})
+        EXPECT_TRUE(row_in_spare(row)) << mem_game[row].Name;
+    expect_rows_packed();
+    expect_rows_apart();
 }
 
 // With "-w" the campaign objectives' row holds 1000 records: a campaign with
@@ -239,6 +352,31 @@
     next_used_objective = next_before;
 }
 
+TEST_F(MemTable, ResetAllowsANormalStartAfterLowerMemoryUse)
+{
+    std::vector<u32> start_counts;
+    for (int i = 0; i < MemG_COUNT; i++)
+        start_counts.push_back(mem_game[i].N);
+    ASSERT_EQ(carve_lower_memory(), 1);
+    EXPECT_NE(mem_game[MemG_OBJECTIVES].N, start_counts[MemG_OBJECTIVES]);
+
+    reset_memory_table();
+    for (int i = 0; i < MemG_COUNT; i++) {
+        EXPECT_EQ(mem_game[i].N, start_counts[i]) << mem_game[i].Name;
+        EXPECT_EQ(mem_game[i].Buffer, nullptr) << mem_game[i].Name;
+    }
+
+    // The normal sizes are carved anew, the whole table from the block.
+    ingame.LowerMemoryUse = 0;
+    adjust_memory_use();
+    EXPECT_EQ(engine_mem_alloc_size, 5898240u);
+    give_block();
+    give_spare(0);
+    ASSERT_EQ(init_memory(mem_game), 1);
+    expect_rows_packed();
+    expect_rows_apart();
+}
+
 TEST_F(MemTable, PresetBufferIsKept)
 {
     adjust_memory_use();
@@ -252,6 +390,7 @@
     EXPECT_EQ(game_user_heap, nullptr);
     // The rows after it took no room for it: row 28 follows row 30 directly.
     EXPECT_EQ(block_offset(MemG_OBJECTIVES), block_offset(MemG_SCREEN_POINT_POOL) + 360004);
+    expect_rows_packed(MemG_USER_HEAP);
 }
 
 TEST_F(MemTable, MissingBlockFailsWithoutWildPointers)
@@ -270,6 +409,14 @@
     EXPECT_EQ(spare_offset(MemG_USED_LVL_OBJECTIVES), 0);
     EXPECT_EQ(game_my_big_map, nullptr);
     EXPECT_EQ(game_commands, nullptr);
+    EXPECT_EQ(spare_offset(MemG_SPARE_MAP_BUFFER), 644);
+    for (int i = 0; i < MemG_COUNT; i++) {
+        if (row_in_spare(i)) {
+            EXPECT_EQ(row_pointer(i), mem_game[i].Buffer) << mem_game[i].Name;
+        } else {
+            EXPECT_EQ(row_pointer(i), nullptr) << mem_game[i].Name;
+        }
+    }
 }
 
 TEST_F(MemTable, ThingPoolsSitInTheUserHeap)
